The pseudo-terminal wire tests never look at whether the pump reports a failure. If an end fails in the middle of a run, the reason is lost and the test shows only missing bytes or a time-out. Nothing here covers a program that closes its port for good while its bytes are still on the line. The pump promises to deliver those bytes and to report the failed end. Please cover that case over real pseudo-terminals, and have the existing wire tests also check that a healthy wire reports no failure.

LinePump takes an optional last constructor argument, on_failure, which runs on the pump thread when an end fails. Both wire tests build their pump without it, one at {115200, 10} and one unpaced at {0, 10}. If an end failed during either test, the pump would stop moving bytes and the reason would go nowhere. What remained would be a byte comparison that does not match, with no hint that the pump had given up.

The second gap is the hang-up itself. PtyEnd holds the slave side open, so programs can come and go without the master seeing a hang-up. That suits a simulator, but it also means that closing a device is not enough to make an end fail. ReleaseSlave exists for this: after it, the end fails once the program closes its own handle. The declaration of LinePump adds a promise that matters to users, namely that an end which fails as it is read from has its bytes already on the line delivered first. This is worth checking over real pseudo-terminals, because the hang-up comes from the operating system there.

I want one small recorder that all three tests can share. It has to be thread-safe, since the callback runs on the pump thread while the test body reads the result. FailureLog therefore keeps the reasons in a vector behind a mutex, and Reasons returns a copy. A bare atomic flag would be shorter, but it would throw away the text. Comparing the vector with an empty one makes gtest print the reasons when the check fails, which is the diagnosis missing today.

Lifetime needs some care. The callback returned by Recorder captures a pointer to the log, so the log has to outlive the pump thread. I declare the log before the pump in each test. Locals are destroyed in reverse order, so the pump goes first, including when an ASSERT leaves the test early.

In the paced test the new check belongs right after pump.Stop(), because the thread has ended by then and no reason can arrive later. In the flood test the pump is still running at the end, so the check follows the final comparison of written with flood.size(). By then the whole flood has been asked for and the writer has been joined. Both lines are still open at that point, so an empty log is the right expectation. The existing checks stay as they are.

For the new test, the order of the setup matters. Both lines are opened first, then a->ReleaseSlave() is called, and only then does the pump start. If the slave were released before com7 was opened, nobody would hold it and the end could fail at once. Doing it before Start also means that the test never changes the PtyEnd while the pump thread is using it.

The message is 200 bytes with the values 0 to 199, sent at 9600 baud with 10 bits per byte. One byte then takes about 1.04 ms and the whole message about 208 ms. The test waits for the first output at com8 before closing com7. That output shows that the pump has begun to take the message, and since it is one short write, the pump has most probably taken all of it. Closing straight after Write would instead also test what the operating system does with bytes that nobody has read yet, which is a different question.

After the close, the test reads the remaining message.size() - got.size() bytes and joins them to the first part. If the first read returns 3 bytes, for example, the second asks for 197, and the joined result must equal the message. On a slow machine everything may already be out before the close. The second read then asks for 0 bytes and the comparison still holds, so the test does not depend on winning a race. What it loses in that case is only the overlap between the hang-up and the traffic.

The report may arrive slightly after the last byte, so the test polls Reasons for up to 2000 ms with 5 ms sleeps. A condition variable would avoid the polling, but it would add more machinery than one wait deserves. I check only that a reason has arrived. The wording of the reason and the number of calls are not spelled out by the declaration, so pinning either would tie the test to details that it has no business fixing.

With the present tests, a pump that dropped the remaining bytes on a hang-up, or that never called on_failure, would go unnoticed here. With the new test, the first fault breaks the comparison of got with message, and the second leaves the log empty after the wait. The log is also checked just before the close, so a failure recorded before com7 hangs up cannot pass for the expected one. The opening comment should mention hang-ups as well, since it lists what these tests are about.

@@ -1,14 +1,19 @@
 // The wire over real pseudo-terminals in a temporary namespace. Real time,
-// functional only: bytes arrive whole and in order, links come and go. The
-// rate is measured by bench/pacing_check, not here.
+// functional only: bytes arrive whole and in order, links come and go, and a
+// port that hangs up is reported. The rate is measured by bench/pacing_check,
+// not here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device_system.h"
@@ -39,6 +44,26 @@
 
  private:
   fs::path root_;
+};
+
+// Keeps the reasons a pump gives when an end fails. They come in on the pump thread, so a log is
+// declared before its pump and outlives it.
+class FailureLog {
+ public:
+  std::function<void(const std::string&)> Recorder() {
+    return [this](const std::string& reason) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reasons_.push_back(reason);
+    };
+  }
+  std::vector<std::string> Reasons() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> reasons_;
 };
 
 // Reads until `count` bytes came or `limit_ms` passed.
@@ -82,7 +107,8 @@
 
     // {115200, 10} is the line rate and the bits per byte that the timing bounds below compute
     // with.
-    LinePump pump(*a, *b, {115200, 10}, FaultRates{}, 1);
+    FailureLog failures;
+    LinePump pump(*a, *b, {115200, 10}, FaultRates{}, 1, failures.Recorder());
     ASSERT_TRUE(pump.Start(&error)) << error;
     // One name is opened in the device-path form and the other in upper case, so both spellings
     // must lead to the links in the namespace.
@@ -102,6 +128,7 @@
     // Waiting for idle before Stop lets the counts below include every byte.
     EXPECT_TRUE(pump.WaitIdle(1000));
     pump.Stop();
+    EXPECT_EQ(failures.Reasons(), std::vector<std::string>{});
     const auto stats = pump.Stats();
     // One entry per direction, the first being com7 to com8.
     ASSERT_EQ(stats.size(), 2u);
@@ -137,7 +164,8 @@
   auto link_a = ComLink::Create(7, a->slave_path(), &error);
   auto link_b = ComLink::Create(8, b->slave_path(), &error);
   ASSERT_TRUE(link_a && link_b) << error;
-  LinePump pump(*a, *b, {0, 10}, FaultRates{}, 1);
+  FailureLog failures;
+  LinePump pump(*a, *b, {0, 10}, FaultRates{}, 1, failures.Recorder());
   ASSERT_TRUE(pump.Start(&error)) << error;
   auto line_a = platform::RealSystem().OpenSerial("COM7");
   auto line_b = platform::RealSystem().OpenSerial("COM8");
@@ -179,6 +207,46 @@
   EXPECT_EQ(ReadFor(*line_b.device, flood.size(), 10000), flood);
   writer.join();
   EXPECT_EQ(written.load(), flood.size());
+  EXPECT_EQ(failures.Reasons(), std::vector<std::string>{});
+}
+
+// A program that closes its port for good while its bytes are on the line:
+// they still come out whole, and the pump reports the end that failed.
+TEST(PtyWire, AHangUpIsReportedAndLosesNothingOnTheLine) {
+  TempNamespace ns;
+  std::string error;
+  auto a = PtyEnd::Open("com7", &error);
+  auto b = PtyEnd::Open("com8", &error);
+  ASSERT_TRUE(a && b) << error;
+  auto link_a = ComLink::Create(7, a->slave_path(), &error);
+  auto link_b = ComLink::Create(8, b->slave_path(), &error);
+  ASSERT_TRUE(link_a && link_b) << error;
+  auto line_a = platform::RealSystem().OpenSerial("COM7");
+  auto line_b = platform::RealSystem().OpenSerial("COM8");
+  ASSERT_TRUE(line_a.device && line_b.device);
+  // From here on only line_a keeps the slave of com7 open.
+  a->ReleaseSlave();
+  FailureLog failures;
+  LinePump pump(*a, *b, {9600, 10}, FaultRates{}, 1, failures.Recorder());
+  ASSERT_TRUE(pump.Start(&error)) << error;
+
+  // At 9600 bit/s the message takes about 208 ms, so most of it is still on the line when its
+  // first bytes are read and com7 closes.
+  Bytes message(200);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(line_a.device->Write(message.data(), message.size()).count, message.size());
+  Bytes got = ReadFor(*line_b.device, 1, 2000);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(failures.Reasons(), std::vector<std::string>{});
+  EXPECT_TRUE(line_a.device->Close());
+
+  const Bytes rest = ReadFor(*line_b.device, message.size() - got.size(), 5000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, message);
+  platform::Clock& clock = platform::SystemClock();
+  const uint64_t end = clock.NowMs() + 2000;
+  while (failures.Reasons().empty() && clock.NowMs() < end) clock.SleepMs(5);
+  EXPECT_FALSE(failures.Reasons().empty());
 }
 
 enum class InTheWay { kNothing, kStaleLink, kFile };
